The fusion slot tests barely look at the treasures a continued slot brings back. Worn ones are compared by id and the carried ones are only counted, so a treasure that returns with another rank or another roll goes unnoticed, as does a bag holding the wrong treasures. No slot is saved with a carried treasure chosen for a type, although that choice belongs to the save. The tests should show that worn, carried and chosen treasures return as they were rolled, and that a cycle's carried treasure reaches the hub and the next stage unchanged. The slots exported for the scripted runs must keep their contents.

After the load, `SaveAndContinue` makes four observations about treasures. It compares the `id` of the worn treasures in slots 0, 2 and 4 with 1002, 3002 and 5102, and it expects the bag of type 1 to have size 2. That proves something came back in the right places, but says little about what came back. A treasure is a table row plus a rank plus what was rolled for it when it was created, and the player cares about the last two at least as much as the first.

Take the first worn treasure, created from row 1002 at rank 3. If the load returned it at rank 0 with an empty attribute list, the present check would still read 1002 and pass. With the new comparison, `lv` gives 0 against the saved 3 and the test fails, and `attrIDList` is compared as well. The bag is weaker still: if it came back holding row 2001 twice, its size would be 2 and the present check would pass. The new check compares the second place with the treasure made from row 2003 and fails on the id.

The cause is that the treasures are created inline and handed straight to `TreasuresManager::Add` and `FusionSaveData::Add`. Their rolls are random, so there are no literal values a test could expect afterwards, and once the pointers are dropped there is nothing left to compare with. The test therefore has to keep the records it made. I introduce a small `SlotTreasure` struct that says where a treasure goes, which row and rank it has, whether it is chosen, and which record was made from it.

I considered seeding the random generator and writing the expected rolls down. That would tie the test to the order of draws and to the treasure tables, and any balance change would break it without a fault in the save. Comparing the returned record with the one that was saved states what the test really means and survives table changes.

Not every field is worth comparing. `ReLoad` is documented to recompute `attr` from `attrIDList` and to reload the dash effects from the current tables after a slot load, so the attribute values are derived rather than restored. I compare what they derive from: the id, the rank, the attribute ids in order and the curse with its position. For dash effects and hit actions I compare the number, because their records hold values that are refreshed or run down during play. The helper's comment says this, so nobody reads the omission as an oversight.

The larger gap is the choice of a carried treasure. `FusionSaveData` stores both the bags and a dictionary of the treasure chosen per slot, and both are part of the saved form. The round trip fills only the bag, so a save that lost the choice would pass. I want one more slot whose carried treasures include chosen ones, and it should go through the same path as the others rather than through a copied body.

That is why `SaveAndContinue` takes the worn and carried treasures as arguments. Their defaults are the same ids and ranks the function uses today, so the two present tests keep their calls as they are. This matters beyond tidiness: those two slots are copied out for the scripted fusion runs when their environment variables are set. A chosen treasure added to them would change what those runs start from, so the choice belongs in a slot of its own.

The new slot must not be exported, so its test passes a null variable name. `std::getenv` with a null pointer is undefined behaviour, and the present line passes `outVar` on unconditionally. The condition has to look at `outVar` first. For the two exporting tests, the result is the same as now.

I pick the contents of the new slot so that easy mistakes show. The bag of type 1 holds 2001 at rank 2 and 2003 at rank 1, and the second one is chosen, so code that simply takes the first treasure of a bag would be caught. Row 3002 is worn at rank 2 and also carried and chosen at rank 3, both for type 2. If the load mixed up the worn treasure and the chosen one, the ranks would be swapped and both comparisons would report it. After the load there should be exactly two fusion treasures, which I check with `treasureFusionDic().Count()`.

Choosing a treasure in the setup follows what the hub test already does for the bag's accept: `SetEquip`, then `UpFusion`, then two frames. `UpFusion` rebuilds the derived state at once and again a frame later, so the two frames let that finish before the save. None of this runs for a carried treasure that is not chosen, which leaves the exported slots alone.

The step before the load needs care as well. The present code clears the bag and the worn treasures before going to the title, so that what is found afterwards must come from the file. The chosen dictionary has to be cleared at the same point, otherwise a load that failed to replace it would look like a success. Clearing an empty dictionary in the other two tests has no effect on them.

For the bags, the comparison goes by position, since `Add` appends and a saved list keeps its order. Carried treasures may now belong to more than one type, so I count per type how many have been met, use that count as the index, and finally expect each bag to hold exactly that many. For the default contents this is still the size of 2 that is expected today. The index is asserted against the bag's size first, so a short bag gives a readable failure instead of an access past its end. A missing worn or chosen treasure is handled the same way, because the helper asserts that the returned pointer is not null.

The hub test has the same blind spot in a smaller form. It puts the copy made by `GetNewTreasuresData` into the bag, later finds one treasure in the bag of type 2, and compares the attribute totals with that treasure's own attributes. If the treasure had changed on the way to the hub, the totals would simply agree with the changed one. Keeping the copy in a variable lets me compare it with the bag's content in the hub and with the treasure chosen for type 2 in the next stage. The present checks on the totals stay.

What these tests should pin down is that loading draws nothing new and loses nothing that was drawn. I name the treasure in a trace message for each comparison, since one helper serves all the places and a bare line number would not say which treasure failed. The only assumption I carry over is that these rows belong to types 0, 1, 2 and 4, and the present slot and bag checks already depend on that.

@@ -1,13 +1,19 @@
 // Slots saved through the real save path with three worn treasures and carried treasures of
 // another type: in the treasure demo stage, where the bag grail stands, and in the last rest area,
 // whose exit leads to the last stage and its fusion grail. Continued from the title, a slot comes
-// back with them. With ASHBLADE_FUSION_SLOT_OUT (the demo stage's) or ASHBLADE_CHAOS_SLOT_OUT (the
-// rest area's) set, the saved folder is copied there for the scripted runs of the fusion flow
+// back with them as they were rolled; one more slot, with carried treasures chosen for two types,
+// comes back with those chosen too. With ASHBLADE_FUSION_SLOT_OUT (the demo stage's) or
+// ASHBLADE_CHAOS_SLOT_OUT (the rest area's, none chosen) set, the saved folder is copied there for
+// the scripted runs of the fusion flow
 // (tests/smoke/fusion_run.sh, tests/smoke/chaos_run.sh).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/scenes.hpp"
 #include "engine/core/scene.hpp"
@@ -32,15 +38,60 @@
 
 namespace {
 
+/// A treasure a slot is saved with.
+struct SlotTreasure {
+  int type;  // its slot when worn, its bag when carried
+  int id;
+  int lv;
+  bool chosen = false;                            // carried ones: equipped for their type
+  std::shared_ptr<TreasuresData> made = nullptr;  // the record that was saved
+};
+
+/// `back` is the treasure `saved` was: row, rank, attribute ids, curse, and as many dash effects
+/// and hit actions. The attribute values are left out: a slot load computes them anew.
+void ExpectSameTreasure(const std::shared_ptr<TreasuresData>& back, const std::shared_ptr<TreasuresData>& saved) {
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->id, saved->id);
+  EXPECT_EQ(back->lv, saved->lv);
+  EXPECT_EQ(back->attrIDList, saved->attrIDList);
+  EXPECT_EQ(back->isDamnation, saved->isDamnation);
+  EXPECT_EQ(back->damnationIndex, saved->damnationIndex);
+  EXPECT_EQ(back->dashList.size(), saved->dashList.size());
+  EXPECT_EQ(back->hitActionDataList.size(), saved->hitActionDataList.size());
+}
+
+/// The live slot save holds `worn` in their slots, `carried` in their bags in this order with
+/// nothing else beside them, and the chosen ones equipped.
+void ExpectBack(const std::vector<SlotTreasure>& worn, const std::vector<SlotTreasure>& carried) {
+  for (const SlotTreasure& t : worn) {
+    SCOPED_TRACE(testing::Message() << "worn treasure " << t.id);
+    ExpectSameTreasure(TreasuresManager::GetTreasuresData(t.type), t.made);
+  }
+  std::map<int, std::size_t> met;  // per type, the carried treasures met so far
+  for (const SlotTreasure& t : carried) {
+    SCOPED_TRACE(testing::Message() << "carried treasure " << t.id);
+    const auto bag = FusionSaveData::GetBagList(t.type);
+    const std::size_t at = met[t.type]++;
+    ASSERT_LT(at, bag.size());
+    ExpectSameTreasure(bag[at], t.made);
+    if (t.chosen) ExpectSameTreasure(FusionSaveData::GetEquip(t.type), t.made);
+  }
+  for (const auto& [type, count] : met) EXPECT_EQ(FusionSaveData::GetBagList(type).size(), count) << "bag " << type;
+}
+
 class FusionSlotTest : public testing_support::GameWorld {
  protected:
   void SetUp() override {
     GameWorld::SetUp();
     combat_test::LoadTemplateMap();
   }
-  /// In `scene`: three worn treasures and two carried ones saved in slot 0, copied to the folder
-  /// the variable `out` names when it is set; then read back from the title.
-  void SaveAndContinue(const char* scene, const char* out);
+  /// In `scene`: the `worn` and `carried` treasures saved in slot 0, copied to the folder the
+  /// variable `outVar` names when it is set (null: never copied); then read back from the title
+  /// and compared. The treasures by default are those the scripted runs start with.
+  void SaveAndContinue(const char* scene, const char* outVar,
+                       std::vector<SlotTreasure> worn = {{0, 1002, 3}, {2, 3002, 2}, {4, 5102, 3}},
+                       std::vector<SlotTreasure> carried = {{1, 2001, 2}, {1, 2003, 1}});
   /// Frames until the battle manager has set up the next scene (or 900 frames have passed).
   void UntilTheNextScene() {
     const int inits = BattleManager::initCount;
@@ -48,30 +99,41 @@
   }
 };
 
-void FusionSlotTest::SaveAndContinue(const char* scene, const char* outVar) {
+void FusionSlotTest::SaveAndContinue(const char* scene, const char* outVar, std::vector<SlotTreasure> worn,
+                                     std::vector<SlotTreasure> carried) {
   // The rest areas' stories are done: the scripted runs are about the fusion.
   for (const char* flag : {"FAST_SHOP", "Story_Priests", "Priests_ON"}) FlagSaveData::SetFlag(flag, 1);
   ASSERT_TRUE(eng::Scenes::LoadNow(scene));
   Frames(90);
-  for (auto [id, lv] : {std::pair{1002, 3}, {3002, 2}, {5102, 3}})
-    TreasuresManager::Add(TreasuresData::Create(id, lv), false);
+  for (SlotTreasure& t : worn) {
+    t.made = TreasuresData::Create(t.id, t.lv);
+    TreasuresManager::Add(t.made, false);
+  }
   // The worn treasures they replaced dropped at the player's feet: none is left lying.
   for (TreasuresEntity* t : eng::Scene::FindAll<TreasuresEntity>()) eng::DestroyNow(t->sceneObject());
-  FusionSaveData::Add(TreasuresData::Create(2001, 2));
-  FusionSaveData::Add(TreasuresData::Create(2003, 1));
+  for (SlotTreasure& t : carried) {
+    t.made = TreasuresData::Create(t.id, t.lv);
+    FusionSaveData::Add(t.made);
+    if (!t.chosen) continue;
+    // What the bag's accept does.
+    FusionSaveData::SetEquip(t.made, t.type);
+    TreasuresManager::UpFusion();
+    Frames(2);
+  }
   SaveManager::SaveGame(0, nullptr);
   SaveManager::WaitForWrites();
   Frames(10);
   SaveManager::WaitForWrites();
   const std::filesystem::path saves = SaveManager::saveFilePath();
   ASSERT_TRUE(std::filesystem::exists(saves / "Save_0.sav"));
-  if (const char* out = std::getenv(outVar)) {
+  if (const char* out = outVar ? std::getenv(outVar) : nullptr) {
     std::filesystem::create_directories(out);
     std::filesystem::copy(saves, out,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   }
 
-  // Continued from the title: the worn treasures and the bag are back.
+  // Continued from the title: the worn treasures, the bags and the chosen ones are back.
+  FusionSaveData::body->treasureEquipDic.Clear();
   FusionSaveData::body->treasureBagDic.Clear();
   TreasuresManager::treasureDic().Clear();
   ASSERT_TRUE(eng::Scenes::LoadNow("Login"));
@@ -80,11 +142,7 @@
   SaveManager::LoadGame(false, 0);
   for (int i = 0; i < 600 && BattleManager::initCount == inits; ++i) Frames(1);
   EXPECT_EQ(eng::Scenes::ActiveName(), scene);
-  ASSERT_NE(TreasuresManager::GetTreasuresData(0), nullptr);
-  EXPECT_EQ(TreasuresManager::GetTreasuresData(0)->id, 1002);
-  EXPECT_EQ(TreasuresManager::GetTreasuresData(2)->id, 3002);
-  EXPECT_EQ(TreasuresManager::GetTreasuresData(4)->id, 5102);
-  EXPECT_EQ(FusionSaveData::GetBagList(1).size(), 2u);
+  ExpectBack(worn, carried);
 }
 
 TEST_F(FusionSlotTest, ASlotWithWornAndCarriedTreasuresComesBack) {
@@ -93,6 +151,15 @@
 
 TEST_F(FusionSlotTest, ASlotSavedInTheLastRestAreaComesBackThere) {
   SaveAndContinue("Level_5_ResetArea", "ASHBLADE_CHAOS_SLOT_OUT");
+}
+
+// The second treasure of one bag is chosen, and one of the type that is also worn, at another
+// rank: the worn and the chosen treasure of a type stay apart. This slot is not for the scripted
+// runs, so it is copied nowhere.
+TEST_F(FusionSlotTest, CarriedTreasuresChosenForTheirTypesComeBackChosen) {
+  SaveAndContinue("Level_5_ResetArea", nullptr, {{0, 1002, 3}, {2, 3002, 2}},
+                  {{1, 2001, 2}, {1, 2003, 1, true}, {2, 3002, 3, true}});
+  EXPECT_EQ(TreasuresManager::treasureFusionDic().Count(), 2);
 }
 
 // After a cycle ends at the last stage's grail, the clear screen's key goes to the hub; the
@@ -103,7 +170,8 @@
   Frames(90);
   auto worn = TreasuresData::Create(3002, 2);
   TreasuresManager::Add(worn, false);
-  FusionSaveData::Add(UI_FusionItem::GetNewTreasuresData(*worn));
+  const std::shared_ptr<TreasuresData> kept = UI_FusionItem::GetNewTreasuresData(*worn);
+  FusionSaveData::Add(kept);
   UI_FusionItem::GameClear();
   Frames(60 * 6);
   UI_CanvasClaerGame* screen = eng::Scene::FindFirst<UI_CanvasClaerGame>();
@@ -122,6 +190,10 @@
   const auto bag = FusionSaveData::GetBagList(2);
   ASSERT_EQ(bag.size(), 1u);
   const auto& carried = bag[0];
+  {
+    SCOPED_TRACE("in the hub's bag");
+    ExpectSameTreasure(carried, kept);
+  }
   FusionSaveData::SetEquip(carried, -1);
   TreasuresManager::UpFusion();
   Frames(2);
@@ -144,6 +216,8 @@
   }
   EXPECT_GT(counted, 0) << "the carried treasure adds attributes";
   EXPECT_EQ(TreasuresManager::treasureFusionDic().Count(), 1);
+  SCOPED_TRACE("chosen in the next stage");
+  ExpectSameTreasure(FusionSaveData::GetEquip(2), kept);
 }
 
 }  // namespace
